The size guard cases for the debit, certificate check, cipher and ticket commands try each fixed-size field from one side only. For example, the debit counter is tested at three bytes but not at five. The UID of `encryptTvalueData` and the UID and counter of `decryptTpassData` have no wrong-size case. A guard loosened in one direction would therefore go unnoticed, and a malformed frame could reach the SAM. These cases should cover one byte short and one byte long for the fields they test, and show that the same call is sent when its sizes are right.

The guard cases for these commands are hand-written rows, each of which spoils one argument in one way. The debit has a 7-byte diversification, a 3-byte counter and a 5-byte amount. The certificate check has an 8-byte UID, a 3-byte date and a 1-byte certificate. All of these are refusals at one particular wrong length, so they show that some guard exists but not that it demands an exact size.

The gap is easiest to see with the debit counter. The present row passes `hex("000001")`, which is three bytes, and expects the call to be refused. If the guard were weakened from "exactly four" to "at least four", that row would still pass. A five-byte counter would then go out, and the fields after it would shift by one byte in the frame.

The same holds in the other direction. The amount is tried with `hex("0000000001")`, five bytes, so a guard that only refuses too much would satisfy the row while letting three bytes through. The two ticket ciphers show it side by side: `encryptTpassData` is tried with 13 plain bytes and `encryptTvalueData` with 11, so neither has its twelve-byte requirement pinned from both sides.

Some fields have no row at all. `encryptTvalueData` is tested for its price, remaining value and plain bytes, but not for its UID. `decryptTpassData` is tested with 15 enciphered bytes, but not with a wrong UID or a wrong counter. Meanwhile the comment above `Counter` says the guards refuse 3 or 5 bytes in those fields, which is more than the rows establish.

The expectations have a firm basis in the class's declarations. They give fixed sizes for these arguments, for instance UID 7, counter 4 and plain data 12, and they promise 0x6A86 without an exchange for a parameter that does not fit a command's fixed sizes. That value is `Harlosam::IncorrectP1P2`, the result the guard rows already expect.

I could write the missing side of each field as another row. That needs no new structure, but it roughly doubles a list in which each row repeats the whole call to vary one argument. It also leaves the next reader to work out by eye whether both sides of a field are present, which is how the present gaps stay hidden.

I prefer to describe each command once, by its valid fixed-size fields and a call that takes those fields. The test can then derive the wrong lengths itself. `fixedSizes()` holds seven such commands, and the `valid` member of each entry is a vector of byte vectors that the lambda passes on by index. A field listed there is tried from both sides without further work.

The test walks through the fields of a command. For each one it copies `valid`, drops or appends one byte in that field alone, and expects `Harlosam::IncorrectP1P2`, an empty frame list and an untouched `out`. For the debit, `Counter` is `00000007`, so the two malformed counters are `000000` and `0000000700`. The three-byte case is covered as before, and the five-byte case is new.

The seven entries list 18 fields, which makes 36 malformed calls. The 15 rows they replace each cover one side of a different field, and their wrong lengths are all exactly one byte off. Their lengths therefore all recur among the 36: the 8-byte UID of the certificate check, the 15 enciphered bytes and the 6-byte UID of `decryptTvalueData` are examples. Keeping the rows as well would only state the same requirement twice.

A refusal alone does not say which argument caused it. If an entry contained some other mistake, all of its malformed calls would be refused for the wrong reason and the test would look healthy. So each command is also called once with `valid` unchanged, after the model is scripted to answer 6982 to whatever instruction comes. The call must return `sw(0x6982)` with exactly one recorded frame, which proves that the unmodified arguments pass the guards.

I use a refusing status for that call because it ends the command after one frame, whether or not the command would otherwise fetch an answer. It also lets the 0xEE sentinel in `out` be checked once more at the end. The script is queued only after the malformed calls, so it cannot be consumed early by a frame that should not have been sent.

One `Bench` serves all calls of a command. If a malformed call does send a frame, the frame list stays non-empty and the later checks for that command fail too. That is some noise, but the first failure carries the command name, the field index and the direction in its trace, so the culprit is still clear. Field indexes in the trace count from 0 in the order of `valid`.

`decryptTvalueData` lists only its UID. Its declaration, unlike that of `decryptTpassData`, states no sizes for the counter and the enciphered data. They are probably guarded the same way, but I do not want a test to rest on that guess. Rows about data beyond P3 stay as they are, since an overall length limit is a different requirement from the exact size of a field.

Three comments on the shared inputs need to follow. The one on `Div` mentions only 7 bytes as refused, the one on `Plain` gives a single wrong length per cipher, and the one on `Enc16` mentions only 15 bytes. They should say 7 and 9, 11 and 13, and 15 and 17, so that the constants describe what the guard cases really pin down. The values of the constants do not change.

@@ -26,7 +26,7 @@
 const Bytes Div = seq(0xD0, 8);
 // These tests read seq(a, n) as n bytes counting up from a: the record tests find bytes 17 to 20
 // of seq(0, 29) parsed as 0x11121314. Div is the 8-byte diversification that several frames carry
-// after their leading bytes, and the guards refuse 7 bytes.
+// after their leading bytes, and the guards refuse 7 and 9 bytes.
 const Bytes Rnd8 = seq(0x10, 8);
 // The 16-byte challenge doubles authenticatePICCPart1's answer. P3 rises from 0x12 to 0x1A and the
 // expected 61xx rises from 0x6110 to 0x6120.
@@ -36,9 +36,9 @@
 // Counters, prices and amounts are all given four bytes in these tests, and the guards refuse 3 or
 // 5 bytes in those fields.
 const Bytes Counter = hex("00000007");
-// Twelve plain bytes pass both ticket ciphers, while TPASS refuses 13 and TVALUE refuses 11.
+// Twelve plain bytes pass both ticket ciphers, TPASS and TVALUE, which refuse 11 and 13.
 const Bytes Plain = seq(0xA0, 12);
-// The 16-byte ciphertext for the decipher commands; decryptTpassData refuses 15 bytes.
+// The 16-byte ciphertext for the decipher commands; decryptTpassData refuses 15 and 17 bytes.
 const Bytes Enc16 = seq(0xB0, 16);
 // The 8-byte SAM id of the administration commands; the guards refuse 7 and 9 bytes.
 const Bytes SamId = seq(0x50, 8);
@@ -821,18 +821,6 @@
         {"part 2 beyond P3", [](Harlosam& s, Bytes&) { return s.authenticatePICCPart2(Bytes(256, 1)); }},
         {"reload challenge beyond P3",
          [&](Harlosam& s, Bytes& o) { return s.initSAMforCardReload(1, Rnd16, big, 1, 2, 9, o); }},
-        {"debit, 7-byte diversification",
-         [](Harlosam& s, Bytes& o) {
-             // The debit data needs 8 bytes of diversification, a 4-byte counter and a 4-byte
-             // amount, so 7, 3 and 5 bytes are refused.
-             return s.debitSAMforCardReload(1, 2, 2, seq(0, 7), Counter, Counter, Rnd8, {}, o);
-         }},
-        {"debit, 3-byte counter",
-         [](Harlosam& s, Bytes& o) { return s.debitSAMforCardReload(1, 2, 2, Div, hex("000001"), Counter, Rnd8, {}, o); }},
-        {"debit, 5-byte amount",
-         [](Harlosam& s, Bytes& o) {
-             return s.debitSAMforCardReload(1, 2, 2, Div, Counter, hex("0000000001"), Rnd8, {}, o);
-         }},
         {"debit beyond P3",
          [](Harlosam& s, Bytes& o) {
              // The fixed part of the debit data takes 27 bytes, so 229 more make 256.
@@ -842,40 +830,10 @@
         {"verifyMAC beyond P3", [](Harlosam& s, Bytes&) { return s.verifyMAC(Bytes(256, 1)); }},
         {"generateMAC beyond P3", [](Harlosam& s, Bytes& o) { return s.generateMAC(Bytes(256, 1), o); }},
         {"generateMACforReload empty", [](Harlosam& s, Bytes& o) { return s.generateMACforReload({}, o); }},
-        {"certificate check, 8-byte UID",
-         [](Harlosam& s, Bytes&) { return s.checkIssueCertUL48(1, 1, 1, seq(0, 8), hex("0000"), hex("0000")); }},
-        {"certificate check, 3-byte date",
-         [](Harlosam& s, Bytes&) { return s.checkIssueCertUL48(1, 1, 1, Uid, hex("000000"), hex("0000")); }},
-        {"certificate check, 1-byte certificate",
-         [](Harlosam& s, Bytes&) { return s.checkIssueCertUL48(1, 1, 1, Uid, hex("0000"), hex("00")); }},
-        {"encryptDecryptData, 7-byte IDep",
-         [](Harlosam& s, Bytes& o) { return s.encryptDecryptData(1, 1, 1, seq(0, 7), true, seq(0, 8), o); }},
         {"encryptDecryptData beyond P3",
          [](Harlosam& s, Bytes& o) { return s.encryptDecryptData(1, 1, 1, Div, true, Bytes(246, 1), o); }},
         {"generateIssuerCert beyond P3",
          [](Harlosam& s, Bytes& o) { return s.generateIssuerCert(1, 1, 1, Bytes(251, 1), o); }},
-        {"TPASS, 8-byte UID",
-         [](Harlosam& s, Bytes& o) { return s.encryptTpassData(1, 1, 1, 9, seq(0, 8), Counter, Plain, o); }},
-        {"TPASS, 3-byte counter",
-         [](Harlosam& s, Bytes& o) { return s.encryptTpassData(1, 1, 1, 9, Uid, hex("000001"), Plain, o); }},
-        {"TPASS, 13 plain bytes",
-         [](Harlosam& s, Bytes& o) { return s.encryptTpassData(1, 1, 1, 9, Uid, Counter, seq(0, 13), o); }},
-        {"TPASS decipher, 15 bytes",
-         [](Harlosam& s, Bytes& o) { return s.decryptTpassData(1, 1, 1, Uid, Counter, seq(0, 15), o); }},
-        {"TVALUE, 3-byte price",
-         [](Harlosam& s, Bytes& o) {
-             // A 3-byte price, one short of the four that TVALUE takes.
-             return s.encryptTvalueData(1, 1, 1, 9, Uid, hex("000001"), Counter, Plain, o);
-         }},
-        {"TVALUE, 5-byte remaining value",
-         [](Harlosam& s, Bytes& o) {
-             // A 5-byte remaining value, one byte over.
-             return s.encryptTvalueData(1, 1, 1, 9, Uid, Counter, hex("0000000001"), Plain, o);
-         }},
-        {"TVALUE, 11 plain bytes",
-         [](Harlosam& s, Bytes& o) { return s.encryptTvalueData(1, 1, 1, 9, Uid, Counter, Counter, seq(0, 11), o); }},
-        {"TVALUE decipher, 6-byte UID",
-         [](Harlosam& s, Bytes& o) { return s.decryptTvalueData(1, 1, 1, seq(0, 6), Counter, Enc16, o); }},
         {"key data short of its blocks",
          [](Harlosam& s, Bytes& o) { return s.addUpdateKeySet(true, false, 0, SamId, 1, 2, 3, 4, 2, seq(0, 55), o); }},
         {"key data beyond its blocks",
@@ -938,6 +896,72 @@
     }
 }
 
+namespace {
+
+using Fields = std::vector<Bytes>;
+
+// A card command with fixed-size fields. valid holds those fields at their right sizes, and call
+// runs the command with the fields it is given.
+struct FixedSizes {
+    const char* name;
+    Fields valid;
+    std::function<Code(Harlosam&, const Fields&, Bytes&)> call;
+};
+
+std::vector<FixedSizes> fixedSizes()
+{
+    return {
+        {"debitSAMforCardReload", {Div, Counter, Counter},
+         [](Harlosam& s, const Fields& f, Bytes& o) {
+             return s.debitSAMforCardReload(1, 2, 2, f[0], f[1], f[2], Rnd8, {}, o);
+         }},
+        {"checkIssueCertUL48", {Uid, hex("2A51"), hex("BEEF")},
+         [](Harlosam& s, const Fields& f, Bytes&) { return s.checkIssueCertUL48(1, 1, 1, f[0], f[1], f[2]); }},
+        {"encryptDecryptData", {Div},
+         [](Harlosam& s, const Fields& f, Bytes& o) { return s.encryptDecryptData(1, 1, 1, f[0], true, Rnd8, o); }},
+        {"encryptTpassData", {Uid, Counter, Plain},
+         [](Harlosam& s, const Fields& f, Bytes& o) { return s.encryptTpassData(1, 1, 1, 9, f[0], f[1], f[2], o); }},
+        {"decryptTpassData", {Uid, Counter, Enc16},
+         [](Harlosam& s, const Fields& f, Bytes& o) { return s.decryptTpassData(1, 1, 1, f[0], f[1], f[2], o); }},
+        {"encryptTvalueData", {Uid, Counter, Counter, Plain},
+         [](Harlosam& s, const Fields& f, Bytes& o) {
+             return s.encryptTvalueData(1, 1, 1, 9, f[0], f[1], f[2], f[3], o);
+         }},
+        {"decryptTvalueData", {Uid},
+         [](Harlosam& s, const Fields& f, Bytes& o) { return s.decryptTvalueData(1, 1, 1, f[0], Counter, Enc16, o); }},
+    };
+}
+
+} // namespace
+
+// Each listed field in turn is one byte short and one byte long while the others stay valid.
+TEST(HarlosamGuards, FixedSizeFieldsOffByOneByte)
+{
+    for (const FixedSizes& c : fixedSizes()) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        Bytes out = {0xEE};
+        for (size_t i = 0; i < c.valid.size(); ++i) {
+            for (bool longer : {false, true}) {
+                SCOPED_TRACE("field " + std::to_string(i) + (longer ? ", one byte long" : ", one byte short"));
+                Fields fields = c.valid;
+                if (longer)
+                    fields[i].push_back(0);
+                else
+                    fields[i].pop_back();
+                EXPECT_EQ(c.call(*b.sam, fields, out), Harlosam::IncorrectP1P2);
+                EXPECT_TRUE(b.model->frames().empty());
+                EXPECT_EQ(out, Bytes{0xEE});
+            }
+        }
+        // The valid fields do go out, so each refusal above is down to the one field that changed.
+        b.model->script({-1, false, 0x6982, {}});
+        EXPECT_EQ(c.call(*b.sam, c.valid, out), sw(0x6982));
+        EXPECT_EQ(b.model->frames().size(), 1u);
+        EXPECT_EQ(out, Bytes{0xEE});
+    }
+}
+
 // ---------------------------------------------------------------- encipher and decipher APDUs
 
 namespace {
